Two checks on releasing a springy button cannot fail. A press made with the clock stopped is never shown to stay cancelled once time runs, and a release after inputs go off has no real press to undo. Both should catch a broken release.

Both weaknesses are checks that hold whatever the release does. In the loop over the cases, the 1.5 second wait is there to show that a cancelled long press does not fire later. The time scale only goes back to 1 at the end of the body, after that wait. The reset implies that a case can run at another scale, probably 0. The long press counts game time, so at scale 0 the wait moves its clock by nothing, and a long press that OnPointerUp forgot to cancel would still leave longPresses at 0. The inputs-off test has the same flaw: it sets pressing to true by hand, and because the earlier press was ignored, needScale() is already 1 before OnPointerUp runs.

For the loop, I restore the time scale before the wait instead of after the checks. A leftover long press then gets 1.5 seconds of game time, more than the default longPressTime of 1, and raises the count to 1. Starting the clock early could blur whether a press fired during the hold or afterwards, so I also compare longPresses with the expected count just before the clock starts. A case that already runs at scale 1 sees the same wait as today.

For the inputs-off test, setting more state by hand is not an option, because needScale() has no setter and the long press is private. A real press with enableInputs on, followed by switching it off, creates exactly the state that the release must undo. I step two frames first, since Start probably sets up the spring and could overwrite the target of an earlier press. After 0.2 seconds of holding, needScale() should be above 1, as _pressedScale defaults to 1.1; today it is 1 at the same point.

The test should then pin down that the release clears pressing, that the click after it is ignored, and that 1.5 seconds later needScale() is 1 with both clicks and longPresses at 0. I read the scale after the wait, so the check does not depend on whether the handler or the next Update lowers the target. The existing checks on the ignored press and click stay in front of this. The button itself needs no change, because its release is meant to work with inputs off.

@@ -113,13 +113,16 @@
     // elsewhere sends no click.
     if (c.releaseOver) b->OnPointerClick(e);
     EXPECT_FALSE(b->pressing);
+    EXPECT_EQ(longPresses, c.longPresses);
+    // The clock has to run during the wait: at scale 0 a long press that was left behind would stay
+    // frozen and go unnoticed.
+    Time::SetTimeScale(1);
     context->StepSeconds(1.5f);  // a cancelled long press must not fire later
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(longPresses, c.longPresses);
     // The pressed flag is set by a click, not by the press itself, so it stays false in the cases
     // that end off the button.
     EXPECT_EQ(b->pressed, c.releaseOver);
-    Time::SetTimeScale(1);
   }
 }
 
@@ -129,12 +132,22 @@
   b->OnPointerClick(e);
   EXPECT_FALSE(b->pressing);
   EXPECT_EQ(clicks, 0);
-  // Set by hand, because the ignored press above left nothing to release. A button whose inputs
-  // are switched off in the middle of a press must still be able to let go.
-  b->pressing = true;
+  // A button whose inputs are switched off in the middle of a press must still be able to let go.
+  // The press is a real one, so the release has a raised scale and a long press to undo.
+  b->enableInputs = true;
+  context->Step(2);
+  b->OnPointerDown(e);
+  context->StepSeconds(0.2f);
+  EXPECT_TRUE(b->pressing);
+  EXPECT_GT(b->needScale(), 1.0f);
+  b->enableInputs = false;
   b->OnPointerUp(e);
+  b->OnPointerClick(e);
   EXPECT_FALSE(b->pressing);
+  context->StepSeconds(1.5f);
   EXPECT_EQ(b->needScale(), 1.0f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(longPresses, 0);
 }
 
 TEST_F(ButtonsTest, TheSpringSwellsTheLongSideLessAndFollowsItsClock) {
